The tests for moving rows between the two tables only cover a model that refuses from the very first row. No test covers a move that has already carried one row across when the model refuses the next. Add coverage for that halfway situation, for refused inserts and for refused removals: which rows end up on which side, that the warning comes once, and that the move still signals once. Also cover the row left behind moving on a later press once the model accepts rows again, and the left table refusing halfway. The existing cases must keep their expectations.

StubbornModel is the test double that decides when a model stops cooperating, and today it can only be uncooperative from the start. insertRows returns false whenever refuseInserts is set, so every insert fails. removeRows counts refusedRemovals down, so a count of 1 fails the first removal and lets the second through. There is no way to say that the first row should pass and the second should fail.

That matters because the cases select two rows, east and west. In the refused insert case the expected right side is just zenith, so no row has crossed. In the refused removal case east stands on both sides and west is never tried. Both cases end at the first selected row, so a fault that appears only after one successful transfer would go unnoticed. Such a fault could be a stale row index, a second warning, or east being taken back.

The halfway state is also the one a user is more likely to be confused by, since part of the selection has moved and part has not. The widget's header says that the arrow buttons move the selected rows to the top of the other model. The expected result of a partial move follows from that and from the existing cases: the accepted row is on top of the other side, and the refused one is still where it was.

The smallest useful extension is a number of calls that still go through before the refusals begin, one for inserts and one for removals, both 0 by default. With 0 the two overrides behave exactly as they do now, so the existing cases keep their meaning. I prefer this to changing refuseInserts into a counter, because a permanent refusal and a delayed one are both needed, and a boolean plus a delay expresses both clearly.

I also considered refusing by row number or by the content of the row. Inserts go in at the top, so the row number is probably the same for each of them and could not tell the first from the second. At the moment of the insert the new row is presumably still empty, so its content would not help either. Counting calls avoids both problems. It does rely on the widget moving one row per call, which the refused removal case already suggests: east and west are neighbours, yet only east reaches the right side.

In removeRows the order of the two counters needs care. A call that is let through must not use up a refusal, otherwise one accepted removal followed by one refusal would never refuse anything. So while refusedRemovals is above 0 and removalsBeforeRefusal is also above 0, only the latter goes down and the removal proceeds. Once it reaches 0, the next call uses up a refusal and returns false. The comment that says a count of 1 makes the first removal fail is then true only without a delay, so it has to be reworded.

Take east and west selected, with the right model set to accept one insert. Under the present insertRows, refuseInserts makes the call for east return false, and the right side stays at zenith. Under the new one, the call for east finds insertsBeforeRefusal at 1, lowers it to 0 and inserts. The call for west finds 0 and returns false. The right side then reads east, zenith, and the left side reads north, south, west, nadir.

The removal counterpart gives a different picture. With one removal let through and refusedRemovals at 1, east is inserted and removed normally. West is then inserted on the right, but its removal fails, so west stands on both sides. The right side reads west, east, zenith, while the left side still reads north, south, west, nadir. This matches the existing refused removal case, where east is left on both sides, only shifted by one row.

Both halfway situations fit into the existing case table with one more number per case, acceptedFirst. The loop can hand it to both models, because only the model that is told to refuse ever looks at its delay. The checks on the warning and on the single signal then apply to the new cases unchanged. The comment about the warning coming once "in both cases" has to speak of every case once there are four.

A table entry cannot express what happens after the refusal, so that deserves its own test. I let the left filter show the "dart" rows, move east, have west refused, and then let the right model accept again. I click west afresh before the second press, because whether the selection survives a refusal is something I do not want to fix by accident. After that the filtered view is empty, and the right side reads west, east, zenith. The user data of west's two shared columns must be west0 and west1, which shows that the late row arrives with its own data. The warning count stays at 1, and there are two signals, one per press.

The opposite direction also needs a test, since everything in the case table goes through pb_toRight. The right model needs a second row for a halfway move, so I append azimuth below zenith. With the left model accepting one insert, zenith goes to the top of the left side and azimuth remains on the right. I expect the same warning text as in the other direction. The header declares a single private moveSelection that takes the two models as arguments, so the message is probably shared.

What should be pinned down is the final content of both source models, the number of warnings and the number of signals. The order in which the widget makes its calls is not recorded beyond what those contents imply. The delays are set after the models have been filled, just as the refusals are, so the set-up rows cannot use them up. Each table case starts from fresh models, which means no leftover count can carry over from one case to the next.

@@ -33,13 +33,19 @@
 
     bool insertRows(int row, int count, const QModelIndex& parent = QModelIndex()) override
     {
-        return refuseInserts ? false : QStandardItemModel::insertRows(row, count, parent);
+        if (refuseInserts && insertsBeforeRefusal == 0)
+            return false;
+        if (refuseInserts)
+            --insertsBeforeRefusal;
+        return QStandardItemModel::insertRows(row, count, parent);
     }
     bool removeRows(int row, int count, const QModelIndex& parent = QModelIndex()) override
     {
-        // A refused call uses up one refusal, so a count of 1 makes the first removal fail and
-        // lets the next one through.
-        if (refusedRemovals > 0) {
+        // A call that is let through beforehand uses up no refusal. A refused call uses up one, so
+        // a count of 1 makes a single removal fail and lets the next one through.
+        if (refusedRemovals > 0 && removalsBeforeRefusal > 0) {
+            --removalsBeforeRefusal;
+        } else if (refusedRemovals > 0) {
             --refusedRemovals;
             return false;
         }
@@ -50,6 +56,10 @@
     // after SetUp has filled the models.
     bool refuseInserts = false;
     int refusedRemovals = 0;
+    // How many calls still go through before the refusals above begin, so that a move of several
+    // rows can fail halfway.
+    int insertsBeforeRefusal = 0;
+    int removalsBeforeRefusal = 0;
 };
 
 using ItemData = QMap<int, QVariant>;
@@ -241,16 +251,23 @@
         const char* what;
         bool refuseInserts;
         int refusedRemovals;
+        int acceptedFirst;
         QStringList left, right;
         const char* warning;
     };
     // With a refused insert neither row leaves the left. With a refused removal, east has already
     // been inserted on the right and so stands on both sides, and west is not tried any more.
+    // When the first call is accepted, east has moved for good and the refusal hits west: it stays
+    // on the left after a refused insert, and stands on both sides after a refused removal.
     const Case cases[] = {
-        { "refused insert", true, 0, { "north", "south", "east", "west", "nadir" }, { "zenith" },
+        { "refused insert", true, 0, 0, { "north", "south", "east", "west", "nadir" }, { "zenith" },
             "the other table takes no new row" },
-        { "refused removal", false, 1, { "north", "south", "east", "west", "nadir" }, { "east", "zenith" },
+        { "refused removal", false, 1, 0, { "north", "south", "east", "west", "nadir" }, { "east", "zenith" },
             "could not be removed" },
+        { "refused second insert", true, 0, 1, { "north", "south", "west", "nadir" }, { "east", "zenith" },
+            "the other table takes no new row" },
+        { "refused second removal", false, 1, 1, { "north", "south", "west", "nadir" },
+            { "west", "east", "zenith" }, "could not be removed" },
     };
     for (const Case& c : cases) {
         // Fresh models and a fresh widget for each case, with the refusals switched on only after
@@ -258,6 +275,9 @@
         SetUp();
         right->refuseInserts = c.refuseInserts;
         left->refusedRemovals = c.refusedRemovals;
+        // Only the model that refuses looks at its number.
+        right->insertsBeforeRefusal = c.acceptedFirst;
+        left->removalsBeforeRefusal = c.acceptedFirst;
         clickRow(widget->leftTableView(), QStringLiteral("east"), Qt::NoModifier);
         clickRow(widget->leftTableView(), QStringLiteral("west"), Qt::ControlModifier);
         const QSignalSpy moved(widget.get(), &DualTableWidget::itemsMoved);
@@ -265,11 +285,58 @@
         QTest::mouseClick(part<QAbstractButton>("pb_toRight"), Qt::LeftButton);
         EXPECT_EQ(names(*left), c.left) << c.what;
         EXPECT_EQ(names(*right), c.right) << c.what;
-        // Two rows are selected, yet the warning comes once in both cases.
+        // Two rows are selected, yet the warning comes once in every case.
         EXPECT_EQ(messages.count(QString::fromLatin1(c.warning)), 1) << c.what;
         // A move that was refused still ends with its one signal.
         EXPECT_EQ(moved.count(), 1) << c.what;
     }
+}
+
+// A move that ended halfway is not final: the row left behind can still follow.
+TEST_F(DualTableWidgetTest, TheRowLeftBehindHalfwayMovesOnceTheModelTakesRowsAgain)
+{
+    QTest::keyClicks(part<QLineEdit>("leftFilter"), QStringLiteral("dart"));
+    right->refuseInserts = true;
+    right->insertsBeforeRefusal = 1;
+    clickRow(widget->leftTableView(), QStringLiteral("east"), Qt::NoModifier);
+    clickRow(widget->leftTableView(), QStringLiteral("west"), Qt::ControlModifier);
+    const QSignalSpy moved(widget.get(), &DualTableWidget::itemsMoved);
+    const MessageCatcher messages;
+    QTest::mouseClick(part<QAbstractButton>("pb_toRight"), Qt::LeftButton);
+    EXPECT_EQ(names(*widget->leftTableView()->model()), QStringList({ "west" }));
+
+    right->refuseInserts = false;
+    // Clicked again, so the test does not depend on whether a refusal keeps the selection.
+    clickRow(widget->leftTableView(), QStringLiteral("west"), Qt::NoModifier);
+    QTest::mouseClick(part<QAbstractButton>("pb_toRight"), Qt::LeftButton);
+    EXPECT_EQ(widget->leftTableView()->model()->rowCount(), 0);
+    EXPECT_EQ(names(*left), QStringList({ "north", "south", "nadir" }));
+    EXPECT_EQ(names(*right), QStringList({ "west", "east", "zenith" }));
+    // The late row brings its own data.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(right->index(0, c).data(Qt::UserRole + 1).toString(),
+            QStringLiteral("west") + QString::number(c));
+    // One signal for each press, but a warning only for the first.
+    EXPECT_EQ(moved.count(), 2);
+    EXPECT_EQ(messages.count(QStringLiteral("the other table takes no new row")), 1);
+}
+
+TEST_F(DualTableWidgetTest, TheLeftModelCanEndAMoveHalfwayToo)
+{
+    // The right side starts with one row, and a halfway move needs two.
+    const char* const second[] = { "azimuth", "9002" };
+    right->appendRow(row(second, 2));
+    left->refuseInserts = true;
+    left->insertsBeforeRefusal = 1;
+    clickRow(widget->rightTableView(), QStringLiteral("zenith"), Qt::NoModifier);
+    clickRow(widget->rightTableView(), QStringLiteral("azimuth"), Qt::ControlModifier);
+    const QSignalSpy moved(widget.get(), &DualTableWidget::itemsMoved);
+    const MessageCatcher messages;
+    QTest::mouseClick(part<QAbstractButton>("pb_toLeft"), Qt::LeftButton);
+    EXPECT_EQ(names(*left), QStringList({ "zenith", "north", "south", "east", "west", "nadir" }));
+    EXPECT_EQ(names(*right), QStringList({ "azimuth" }));
+    EXPECT_EQ(messages.count(QStringLiteral("the other table takes no new row")), 1);
+    EXPECT_EQ(moved.count(), 1);
 }
 
 TEST(DualTableWidgetModelsTest, WithoutBothModelsTheMovesDoNothing)
